PreferencesStore::GetInt reads the stored value as an integer without checking what type SQLite stored it with. If a row in the preferences table holds text, a real number, a blob or NULL, the caller can receive a converted number such as 0 that looks like a saved preference, and the log says nothing.

GetInt should return the caller's default for such a value and log an error that gives the key and the kind of value found. Stored integers should read as they do today, a missing key should still give the default silently, and HasKey should still report such a row as present.

GetInt selects the value column for a key, returns the default if there is no row, and otherwise calls statement.Integer(0) straight away. The only check on the result is the comparison against the limits of int. That check catches a number that is too large or too small, but it cannot catch a value that was never an integer, because by then the value is already a std::int64_t. The comment at the top of the file admits as much when it calls the range check the thing that guards a value on its way back to int.

The cause lies in how SQLite handles types. Each stored value carries its own type, and in an ordinary table a column with INTEGER affinity still keeps text that does not look like a number. When a caller asks for an integer, SQLite converts instead of failing: the text 'abc' becomes 0, '12abc' becomes 12, 7.9 becomes 7 and NULL becomes 0. Statement::Integer probably passes that conversion on, since its declaration mentions no type check. All of these results fit an int, so the range check accepts them.

SetInt binds its value with BindInteger, so the store's own writes should not produce such a row. A save file can still be changed by hand with an SQLite tool, or have damaged bytes that leave a record readable with the wrong type. The program already has a fuzz target that calls GetInt on a save file, so unusual contents are something it expects to survive. I still have to check how the table is declared. If it is a STRICT table, ordinary SQL cannot insert a wrong type and only a damaged record would reach the new branch. If the column has INTEGER affinity, everything SetInt writes comes back as an integer, which the new check relies on.

Statement already offers TypeOf, which returns a ColumnType for a column of the current row, so GetInt can ask for the type before it reads the value. If the type is not ColumnType::Integer, it logs an error and returns defaultValue, just as it treats a number that does not fit. The order matters: SQLite does not define the reported type of a column once a conversion has taken place, so TypeOf has to come before Integer. A short comment records this, because the two calls otherwise look interchangeable.

Filtering in the query, for example with a typeof condition in kSelectPreferenceSql, would be shorter. However, a rejected row would then look the same as a missing one and give the default silently, which hides the very problem I want reported. I also decide against parsing text such as '12abc' or rounding 7.9. The store holds whole numbers written by SetInt, so guessing what a foreign value meant would only replace one invented number with another.

Take GetInt("Money", -1) on a row whose value is the text 'abc'. Under the present lines, Integer(0) probably yields 0, 0 lies within the limits of int, and the caller gets 0 as if the player had saved it. Under the new lines, TypeOf(0) is ColumnType::Text, so the log says that key 'Money' holds text where an integer belongs, and the caller gets -1. For a stored integer 25, TypeOf(0) is ColumnType::Integer, the new branch is skipped, and the value goes through Integer(0) and the range check as before.

One overlap needs a decision. A real number such as 3000000000.5 would probably be cut to 3000000000 today and then fail the range check. With the type check first, it is reported as a real number instead, and the default comes back either way. The stored integer 3000000000 still reaches the range check, because its type is right and only its size is wrong. The log needs a readable name for each type, so a small DescribeType function maps the ColumnType values to words. I log the kind of value rather than its contents, since a stray text or blob can have any length.

HasKey only asks whether a row exists, through detail::RowExists, and I leave it that way. It can therefore return true for a key whose value GetInt rejects, which is already the case for an oversized number. A comment there makes this explicit, and another beside BindInteger notes that an integer is the one type GetInt accepts. The comment at the top of the file also has to change, because the range check is no longer the only guard.

A test should store a text, a fractional real number, a blob and NULL under a key through a second connection, as far as the table's declaration allows it. For each one it should call GetInt with a default other than 0, such as -1, because a default of 0 could not tell the new result from a conversion to 0. It should also expect one error that names the key, and HasKey returning true. Next to these cases, an ordinary SetInt and GetInt round trip should log no error, and a missing key should still give the default without an entry.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole numbers in the preferences table, one prepared statement per call. Unlike
- * the key-value store it records no type name, so the range check in GetInt is what guards a value
- * on its way back to int. A missing row yields the default silently, while a StorageError or an
- * oversized number yields it with a log entry. HasKey and DeleteKey pass their SQL to helpers that
- * work on keyed rows.
+ * the key-value store it records no type name, so GetInt itself guards a value on its way back to
+ * int: it checks the type that SQLite stored the value with, then the range. A missing row yields
+ * the default silently, while a StorageError, a value that is not an integer or an oversized number
+ * yields it with a log entry. HasKey and DeleteKey pass their SQL to helpers that work on keyed
+ * rows and do not look at the value.
  */
 #include "engine/storage/PreferencesStore.h"
 
 #include <limits>
 
 #include "engine/base/Log.h"
+#include "engine/storage/Statement.h"
 #include "engine/storage/StorageError.h"
 #include "engine/storage/detail/KeyedRows.h"
 
@@ -21,10 +23,30 @@
 constexpr std::string_view kUpsertPreferenceSql =
     "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// SQLite keeps a type with every stored value, so a row that SetInt did not write may answer this
+// with something other than an integer; GetInt checks for that.
 constexpr std::string_view kSelectPreferenceSql = "SELECT value FROM preferences WHERE key = ?1";
 constexpr std::string_view kPreferenceExistsSql = "SELECT 1 FROM preferences WHERE key = ?1";
 constexpr std::string_view kDeletePreferenceSql = "DELETE FROM preferences WHERE key = ?1";
 constexpr std::string_view kDeleteAllSql = "DELETE FROM preferences";
+
+// Words for the log entry about a value of the wrong type. The value itself stays out of the log,
+// since a stray text or blob can have any length.
+constexpr std::string_view DescribeType(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return "an integer";
+        case ColumnType::Real:
+            return "a real number";
+        case ColumnType::Text:
+            return "text";
+        case ColumnType::Blob:
+            return "a blob";
+        case ColumnType::Null:
+            return "NULL";
+    }
+    return "a value of unknown type";
+}
 
 }  // namespace
 
@@ -33,6 +55,17 @@
         Statement statement = database_.Prepare(kSelectPreferenceSql);
         statement.BindText(1, key);
         if (!statement.Step()) {
+            return defaultValue;
+        }
+        // Asked for an integer, SQLite converts whatever is there: the text 'abc' becomes 0 and 7.9
+        // becomes 7, which would pass for saved numbers. The type has to be read before Integer,
+        // because it is no longer reliable after a conversion.
+        const ColumnType type = statement.TypeOf(0);
+        if (type != ColumnType::Integer) {
+            Log::Error(
+                "PreferencesStore: key '{}' holds {} where an integer belongs; using "
+                "the default",
+                key, DescribeType(type));
             return defaultValue;
         }
         const std::int64_t value = statement.Integer(0);
@@ -56,6 +89,7 @@
     try {
         Statement statement = database_.Prepare(kUpsertPreferenceSql);
         statement.BindText(1, key);
+        // Bound as an integer, the one type that GetInt accepts.
         statement.BindInteger(2, value);
         statement.Run();
         return true;
@@ -66,6 +100,8 @@
 }
 
 bool PreferencesStore::HasKey(std::string_view key) const {
+    // Only the row counts here: a key whose value GetInt rejects, for its type or its size, is
+    // still present.
     return detail::RowExists(database_, kPreferenceExistsSql, "PreferencesStore", key);
 }
 
